In the layout tests, the text for a resolved address is formatted separately on the resolving side and on the expecting side, and only a comment asks for the two to match. If one side changes alone, probes fail although the memory map is right. The text format should be defined in a single place that both sides use, with the resulting strings unchanged.

`Resolve` turns a map entry into short text such as "C 18" or "W 11234", and `Expected` builds the same kind of text from a `Probe`. The two strings are compared as they stand, yet each function has its own buffer and its own pair of `snprintf` calls. The rule that codes are decimal and offsets are upper-case hex without leading zeros is therefore written twice, and the comment above `Expected` is all that ties the copies together. Someone who edits `Resolve` can easily miss that comment, because it sits on the other function.

Such a mismatch would not go unnoticed, but it would mislead. If the offset format in `Resolve` became "%06X", the LoROM address 0x7F1234 would resolve to "W 011234" while `Expected` still gave "W 11234". The failure would look like a mapping fault although the builder had done its work. Since this text exists to make a failed probe easy to read, the formatting should not be able to cause a failure by itself.

I put the format into one static helper, `Describe`, which takes the tag and the value. `Resolve` calls it once for a block code and once for a memory area, and `Expected` passes on the `where` and `value` fields of its probe. I also considered having `Resolve` return a `Probe` and comparing the fields, but that would need an equality operator and a printer, and an address outside all areas would need a tag of its own. Strings already print well in a failed expectation, so I keep them. I keep `Expected` as well, because its name says which side of the comparison it stands for.

The output has to stay exactly as it is, since other checks probably spell out strings of this form by hand. For code 18, the present `Resolve` prints "C 18" with a literal C, and `Describe('C', 18)` prints the same text through "%c %u". For an offset of 0x11234 in work RAM, both the present lines and the helper give "W 11234". The tag 'C' selects the decimal form, so no area may use it as its tag; areas have letters such as 'W' and 'I', which select hex. The narrowing to 32 bits is safe: a block code is below 19, and even the ROM buffer is only 0xC00000 bytes long. The "outside" result carries no value, so it stays a plain return in `Resolve`.

The comment about matching formats moves to `Describe`, where it now explains why both functions share it, and `Expected` gets a short one saying what it returns. I see no need for a new test, because the existing probe comparisons already run both paths through the helper. They cannot notice a change of format inside `Describe`, however, since both sides would change together. Only an expectation with a handwritten string can pin the format itself, so any such string should stay literal.

@@ -41,18 +41,24 @@
 
 class LayoutTest : public kzvtest::MemoryFixture {
 protected:
+    // Text for a block code or an offset: codes in decimal, offsets in upper-case hex without
+    // leading zeros. Resolve and Expected share it, because their strings are compared as they
+    // stand.
+    static std::string Describe(char where, uint32_t value)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, where == 'C' ? "%c %u" : "%c %X", where, unsigned(value));
+        return text;
+    }
     // Turns a map entry into short text, so a failed probe shows area and offset instead of a raw
     // pointer. In the LoROM map 0x7F1234 points 0x11234 bytes into work RAM, hence "W 11234".
     static std::string Resolve(const uint64_t *map, uint32_t address)
     {
         const uint64_t e = map[KzvMapIndex(address)];
-        char text[48];
         // Codes and pointers share one 64-bit entry, so the code test comes first: only an entry
         // that is not a code can be turned into a byte address.
-        if (KzvIsBlockCode(e)) {
-            std::snprintf(text, sizeof text, "C %u", unsigned(e));
-            return text;
-        }
+        if (KzvIsBlockCode(e))
+            return Describe('C', uint32_t(e));
         const uint8_t *p = KzvMapEntryByte(e, address);
         struct Area {
             char tag;
@@ -63,22 +69,14 @@
                      {'W', Memory.Wram, kWramSize},
                      {'I', Memory.IoRegisters, kIoRegisterSize}};
         for (const Area &a : areas)
-            if (p >= a.start && p < a.start + a.size) {
-                std::snprintf(text, sizeof text, "%c %X", a.tag, unsigned(p - a.start));
-                return text;
-            }
+            if (p >= a.start && p < a.start + a.size)
+                return Describe(a.tag, uint32_t(p - a.start));
         return "outside";
     }
-    // Must keep the same formats as Resolve, because the two strings are compared as they stand:
-    // codes in decimal, offsets in upper-case hex without leading zeros.
+    // The text that Resolve must give for the probe's address.
     static std::string Expected(const Probe &p)
     {
-        char text[48];
-        if (p.where == 'C')
-            std::snprintf(text, sizeof text, "C %u", p.value);
-        else
-            std::snprintf(text, sizeof text, "%c %X", p.where, p.value);
-        return text;
+        return Describe(p.where, p.value);
     }
 };
 
